The local-time benchmarks are meant to measure a zone with daylight saving, and they choose America/New_York by setting TZ. Nothing checks that this worked. On a machine without time-zone data, such as a slim container, the C library usually falls back to UTC, and all three benchmarks still print ordinary figures, now for a zone whose offset is always 0. Those figures look comparable with others but are not. Where New York's winter and summer offsets are not in force, each of these benchmarks should report an error that points at the time-zone data, and give no timing.

All three benchmarks rest on `NewYorkRule`, which calls `setenv("TZ", "America/New_York", 1)` and returns `LocalTimeRule::ThisComputer()`. Neither call tells the caller whether the zone is known. Setting an environment variable succeeds for any text, and `ThisComputer` returns a plain rule with no way to signal failure. When the C library finds no data for the name, it typically carries on with UTC. `OffsetSecondsAt` does not help either, because it gives 0 where the zone's rules cannot say, which is the same answer UTC gives.

The result is a wrong measurement that looks right. With UTC in force there is no change of offset anywhere in the stamps, so the remembered span never meets a daylight-saving boundary, and a lookup in an empty zone is probably cheaper than one in New York's table. `BM_ScanEventLogByZoneRules` would then compare a fixed offset with what is in effect another fixed offset. Someone reading the figures has no hint of this.

The check belongs in `NewYorkRule`, since every benchmark here already goes through it. I want it to test the offsets themselves and not the return value of `setenv`, because a successful `setenv` says nothing about the zone data, while a failed one shows up in the offsets anyway unless the machine is already on New York time, in which case the measurement is still the intended one. Two instants are enough: 1577836800, the start of 2020 in UTC, must be five hours behind, and 1593561600, the start of July 2020 in UTC, must be four hours behind. Both lie in the past, so a later change of the law cannot move them.

Take a machine with the data. The two lookups give -18000 and -14400, both match, and the benchmarks run as they do today. On a machine without it, both lookups give 0. Today the rule is returned regardless and the loops time it. With the check, the first comparison of 0 with -18000 fails, `SkipWithError` records the message, and the benchmark returns before its loop. A zone that kept winter time all year would pass the January instant but fail the July one, which is why one instant would not do.

I considered replacing the zone name with a POSIX rule string, which needs no installed data. That would always give daylight saving, but it would time the evaluation of a rule instead of the lookup in a real zone's table, so the figures on healthy machines would change meaning. Stopping with an error keeps them as they are.

The lookups in the check go through `local_time_platform::ZoneOffsetAt`, after `ThisComputer` has taken up the new TZ; `BM_ZoneOffsetLookedUpEachTime` already relies on that order. Asking the rule itself would be worse for two reasons. It would hide a failed conversion behind 0, and it would leave a remembered span in the rule, so `BM_ZoneOffsetRemembered` would no longer start each pass from a fresh one. `ZoneOffsetAt` is a free function and leaves the rule untouched.

`NewYorkRule` therefore takes the benchmark's state and returns a `std::optional<LocalTimeRule>`, empty when the zone is not there, which needs the `<optional>` header. Each benchmark returns at once on an empty result. In the scan benchmark I also ask for the rule before building the synthetic log: at 100,000 sessions that log is large, and there is no point making it for a run that cannot be timed. All of this happens before the timed loops, so the loops still do the same work per iteration.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to check by hand. With zone data installed, all three should report times as before. With the zone data hidden from the C library, all three should show the error and no figures. The message should name both the zone and the time-zone database, since installing that database is the likely remedy.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,16 +27,35 @@
     return stamps;
 }
 
-LocalTimeRule NewYorkRule() {
+// True when the zone read last is offsetHours from UTC at the instant utcSeconds.
+bool ZoneIsHoursFromUtc(int64_t utcSeconds, int32_t offsetHours) {
+    int32_t offset = 0;
+    return local_time_platform::ZoneOffsetAt(utcSeconds, offset) && offset == offsetHours * 3600;
+}
+
+// The rule of New York's zone. A C library that has no data for the zone takes it for UTC
+// without a word, and the figures would then be those of a zone without daylight saving: the
+// benchmark is skipped with an error there, and nothing is returned.
+std::optional<LocalTimeRule> NewYorkRule(benchmark::State& state) {
     setenv("TZ", "America/New_York", 1);
-    return LocalTimeRule::ThisComputer();
+    const LocalTimeRule rule = LocalTimeRule::ThisComputer();
+    // The zone is asked, not the rule, which would remember the span around the answer.
+    const bool winter = ZoneIsHoursFromUtc(1577836800, -5);  // 2020-01-01 00:00 UTC
+    const bool summer = ZoneIsHoursFromUtc(1593561600, -4);  // 2020-07-01 00:00 UTC
+    if (!winter || !summer) {
+        state.SkipWithError(
+            "America/New_York lacks its offsets here: is the time-zone database installed?");
+        return std::nullopt;
+    }
+    return rule;
 }
 
 void BM_ZoneOffsetRemembered(benchmark::State& state) {
     const std::vector<uint32_t> stamps = NewestFirstStamps(static_cast<uint32_t>(state.range(0)));
-    const LocalTimeRule start = NewYorkRule();
+    const std::optional<LocalTimeRule> start = NewYorkRule(state);
+    if (!start) return;
     for (auto _ : state) {
-        LocalTimeRule rule = start;
+        LocalTimeRule rule = *start;
         for (uint32_t s : stamps) benchmark::DoNotOptimize(rule.OffsetSecondsAt(s));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stamps.size()));
@@ -44,7 +64,7 @@
 
 void BM_ZoneOffsetLookedUpEachTime(benchmark::State& state) {
     const std::vector<uint32_t> stamps = NewestFirstStamps(static_cast<uint32_t>(state.range(0)));
-    NewYorkRule();
+    if (!NewYorkRule(state)) return;
     for (auto _ : state) {
         for (uint32_t s : stamps) {
             int32_t offset = 0;
@@ -57,12 +77,14 @@
 BENCHMARK(BM_ZoneOffsetLookedUpEachTime)->ArgName("gap")->Arg(600)->Arg(86400);
 
 void BM_ScanEventLogByZoneRules(benchmark::State& state) {
+    // Before the log, which takes long to make and is of no use without the zone.
+    const std::optional<LocalTimeRule> rule = NewYorkRule(state);
+    if (!rule) return;
     const MemoryLog log = MakeSyntheticLog(static_cast<std::size_t>(state.range(0)), 7);
     MemorySource source(log);
     TSessionList history;
-    const LocalTimeRule rule = NewYorkRule();
     for (auto _ : state) {
-        const ScanOutcome outcome = ScanEventLog(source, rule, history);
+        const ScanOutcome outcome = ScanEventLog(source, *rule, history);
         benchmark::DoNotOptimize(outcome.complete);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(log.newestFirst.size()));
